When an archive's directory table ends in the middle of a file name or file record, the error gives a table byte position and nothing else. That number means little to someone repairing or rebuilding an archive. The message should also say which directory the damage is in and which of its files was being read, in readable form even when the stored directory name is garbage. The existing wording should stay in front.

Both `readName` and `requireBytes` report damage with the same sentence, built from `what` and the table byte `pos`. When the decoder reads file entries, it already knows the directory record `dir`, its `fileCount` and the loop index `i`, but none of that reaches the two functions. The byte position refers to the unscrambled table, so a person cannot easily look it up in the archive itself. The count is also useful evidence: a wrong `fileCount` makes the loop read whatever follows as more files, and a message saying "file 2 of 1900000" shows that at once.

Take a table that holds the directory `GRAPH\` with a count of 3, a complete record for `A.TIM`, and then the four bytes `B.TI` with no zero byte after them. The directory name and its count take 11 bytes and the first file takes 22, so the second name starts at byte 33. Today the problem text is "damaged directory table: file name at table byte 33 runs past the end of the table". With the change, the same text continues with ` (file 2 of 3 in directory "GRAPH\")`. If the second name is instead `B.TIM` with its zero byte, and fewer than 16 bytes follow, the message says "file record at table byte 39" and ends with the same suffix.

I pass an optional pointer to a small `FilePlace` struct into both functions. Catching the `ArchiveError` in the loop and throwing a longer one would also work, but it would mean taking apart a finished message that already carries the archive name. Building the description before each read would cost string work for every file in a healthy archive. With the pointer, text is only assembled once a read has failed. Since both functions would need the same longer sentence, I move the throw into one shared helper. The calls for a directory name and a file count pass no place, so their messages keep their present text.

The directory name comes from a table already known to be damaged, so I cannot print it blindly. It may be very long or contain line breaks, so I show at most 80 bytes, mark a cut with "...", and replace ASCII control bytes with '?'. Names in the table are Windows-1252, while the message is probably displayed as UTF-8 along with the archive's native path, so I convert the name with `utf8FromCp1252`. The cut happens before the conversion, so it cannot split a multi-byte sequence. A directory stored with an empty name appears as `""`. The file number is `i + 1`, which cannot overflow because `i` is below `fileCount`.

The exception type and the conditions that raise it stay the same, so callers such as the archive writer and the command-line tool need no change. It still has to be checked that no existing test compares one of these messages in full. New tests should pin down the suffix for a cut name and for a cut record, its absence for a cut directory name, and the masking and shortening of a garbage directory name.

@@ -62,30 +62,58 @@
     std::uint32_t tableEnd = 0;
 };
 
+// Which file of which directory is being decoded; only error messages use it.
+struct FilePlace {
+    const RecordView& dir;
+    std::int32_t index; // counted from 0 within the directory
+};
+
+std::string describePlace(const FilePlace& place)
+{
+    // The name comes from a damaged table, so it may be very long or hold control bytes.
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown(place.dir.name.substr(0, kMaxShown));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (place.dir.name.size() > kMaxShown)
+        shown += "...";
+    return " (file " + std::to_string(place.index + 1) + " of " + std::to_string(place.dir.fileCount) +
+           " in directory \"" + utf8FromCp1252(shown) + "\")";
+}
+
+// place is null while a directory's own name or file count is read.
+[[noreturn]] void throwPastEnd(const std::string& archiveName, const char* what, std::size_t pos,
+                               const FilePlace* place)
+{
+    throw ArchiveError(archiveName, std::string("damaged directory table: ") + what + " at table byte " +
+                                        std::to_string(pos) + " runs past the end of the table" +
+                                        (place ? describePlace(*place) : std::string()));
+}
+
 // Reads a zero-terminated name starting at pos; pos moves past the zero byte.
 std::string_view readName(std::span<const std::uint8_t> table, std::size_t& pos, const std::string& archiveName,
-                     const char* what)
+                     const char* what, const FilePlace* place = nullptr)
 {
     const auto* begin = table.data() + pos;
     // The search stops at the table's end. With pos equal to the size, the search length is zero,
     // so a name starting at the very end is also reported as damage.
     const auto* zero = static_cast<const std::uint8_t*>(std::memchr(begin, 0, table.size() - pos));
     if (zero == nullptr)
-        throw ArchiveError(archiveName, std::string("damaged directory table: ") + what + " at table byte " +
-                                            std::to_string(pos) + " runs past the end of the table");
+        throwPastEnd(archiveName, what, pos, place);
     const std::string_view name(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(zero - begin));
     pos += name.size() + 1;
     return name;
 }
 
 void requireBytes(std::span<const std::uint8_t> table, std::size_t pos, std::size_t count,
-                  const std::string& archiveName, const char* what)
+                  const std::string& archiveName, const char* what, const FilePlace* place = nullptr)
 {
     // pos never exceeds the table size here, because readName leaves it at the end at most, so the
     // subtraction cannot wrap.
     if (table.size() - pos < count)
-        throw ArchiveError(archiveName, std::string("damaged directory table: ") + what + " at table byte " +
-                                            std::to_string(pos) + " runs past the end of the table");
+        throwPastEnd(archiveName, what, pos, place);
 }
 
 // Checks T and S against the file size before anything is read with them.
@@ -135,9 +163,10 @@
         const std::size_t dirIndex = records.size();
         records.push_back(dir);
         for (std::int32_t i = 0; i < dir.fileCount; ++i) {
+            const FilePlace place{dir, i};
             RecordView file;
-            file.name = readName(table, pos, archiveName, "file name");
-            requireBytes(table, pos, 16, archiveName, "file record");
+            file.name = readName(table, pos, archiveName, "file name", &place);
+            requireBytes(table, pos, 16, archiveName, "file record", &place);
             file.offset = readLe32(table, pos);
             file.flags = readLe32(table, pos + 4);
             file.uncompressedSize = readLe32(table, pos + 8);
